When libcurl.so.4 is found but cannot be used, because a function is missing or its global initialisation fails, the error from openCurl identifies the library only by that shared name. A machine can have several copies, and the reader cannot tell which one was loaded or how old it is. In both cases the error should also give the version of the loaded library and the file it came from, as far as these can be determined. The existing wording should stay at the front of the message, and the error for a library that cannot be opened should stay as it is.

Two failures can happen after the library has been opened. Either a lookup fails and find writes a message with kCurlLibraryName and the missing name, or global_init returns something other than CURLE_OK and the message is kCurlLibraryName followed by " 无法初始化". In both cases the only identification of the library is the constant libcurl.so.4, which is the same for every copy with that ABI name. The dynamic loader has chosen a concrete file by then, but the message says nothing about it.

That matters because the likely remedy depends on the copy. An old system library needs an upgrade, while a stray copy earlier in the search path needs to be moved out of the way. Both openCurl callers, the download and the update code, pass in a string for the error, so extra detail placed in that string reaches them without any change on their side.

The version is available from curl_version_info, which the table already holds. The trouble is its position: it is the last lookup in a chain joined with &&, so whenever an earlier function is missing, t.version_info is still null. I move that lookup to the front. The chain still stops at the first missing function, and the same set of functions is still required. The one visible consequence of the order is that a library lacking both curl_version_info and another function is now reported for curl_version_info first.

I could instead keep the order and do a second, separate dlsym for curl_version_info on the failure path. That would repeat a name and a cast that must already be matched by hand, so reordering is simpler. For the file, dladdr from the same dlfcn.h maps an address inside a loaded object to the path of that object, and the address of the version function serves for that. Searching the library directories myself would only guess at what the loader did.

Both details go into a helper, describeFound, whose result is appended once, after the initialisation check, whenever opened.ok is false. One append therefore serves the missing function and the failed initialisation alike. The version function gets called in a process where global_init has not run or has failed. I expect that to be safe, since programs use it to inspect a library's features before initialising it, and it is called here only on the way to reporting an error.

Suppose the loader picks /opt/tools/lib/libcurl.so.4, version 7.74.0, and it lacks curl_url_strerror. Today the error is "libcurl.so.4 缺少函数 curl_url_strerror". With the new lines it becomes "libcurl.so.4 缺少函数 curl_url_strerror（版本 7.74.0，/opt/tools/lib/libcurl.so.4）". If the same copy had every function but failed to initialise, "libcurl.so.4 无法初始化" would gain the same parenthesis.

The details can be partly or wholly unknown. If curl_version_info itself is missing, there is neither a version nor an address to ask about, so the helper returns an empty string and the message keeps its present form. If only the version or only the path is unavailable, the other still appears, without a dangling comma. A failed dlopen returns before any of this, so its dlerror text is untouched. On success nothing is appended and the table handed out is filled as before.

A test needs small stand-in libraries named libcurl.so.4 on the loader's search path, and a fresh process for each, because the outcome is kept in one static object. One library should omit curl_free and report a known version, and the test should expect the function name, the version and the path of that file. A second should return an error from curl_global_init and expect the same details after the initialisation text. A third should omit curl_version_info and expect a message with no parenthesis at all.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills the table of function pointers through which transfers call
  * it. The first caller of openCurl triggers loading, symbol lookup and global initialisation; the
- * outcome, good or bad, is kept in one static object that later calls share.
+ * outcome, good or bad, is kept in one static object that later calls share. When a library was
+ * found but is of no use, the error also says which one it was: its version and its file.
  */
 #include "core/files/curl_library.h"
 
@@ -28,6 +29,33 @@
     return function != nullptr;
 }
 
+// The version and the file of the library that was loaded, to be appended to an error: several
+// copies can be installed, and kCurlLibraryName does not tell them apart. A part that is not known
+// is left out. Both come from curl_version_info, so without it the result is empty.
+std::string describeFound(const CurlLibrary& table) {
+    if (table.version_info == nullptr) {
+        return {};
+    }
+    std::string details;
+    const curl_version_info_data* info = table.version_info(CURLVERSION_NOW);
+    if (info != nullptr && info->version != nullptr) {
+        details = std::string("版本 ") + info->version;
+    }
+    // Any address inside the library leads dladdr to its file.
+    Dl_info place{};
+    if (::dladdr(reinterpret_cast<const void*>(table.version_info), &place) != 0 &&
+        place.dli_fname != nullptr) {
+        if (!details.empty()) {
+            details += "，";
+        }
+        details += place.dli_fname;
+    }
+    if (details.empty()) {
+        return {};
+    }
+    return "（" + details + "）";
+}
+
 Opened open() {
     Opened opened;
     // Kept for the rest of the process, as a linked library would be.
@@ -41,7 +69,9 @@
     std::string& e = opened.error;
     // The chain stops at the first missing function and leaves the later entries null from the
     // table's initialisation. A function added to CurlLibrary needs its lookup here.
+    // curl_version_info stays first: describeFound needs it when a later function is missing.
     opened.ok =
+        find(handle, "curl_version_info", t.version_info, e) &&
         find(handle, "curl_global_init", t.global_init, e) &&
         find(handle, "curl_easy_init", t.easy_init, e) &&
         find(handle, "curl_easy_cleanup", t.easy_cleanup, e) &&
@@ -54,12 +84,15 @@
         find(handle, "curl_url_strerror", t.url_strerror, e) &&
         find(handle, "curl_slist_append", t.slist_append, e) &&
         find(handle, "curl_slist_free_all", t.slist_free_all, e) &&
-        find(handle, "curl_free", t.free, e) &&
-        find(handle, "curl_version_info", t.version_info, e);
+        find(handle, "curl_free", t.free, e);
     // Runs only with a complete table, and before opened() hands it to a caller.
     if (opened.ok && t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         opened.ok = false;
         opened.error = std::string(kCurlLibraryName) + " 无法初始化";
+    }
+    // For a missing function and a failed initialisation alike.
+    if (!opened.ok) {
+        opened.error += describeFound(t);
     }
     return opened;
 }
